When the test gateway's console run fails, it prints at most "gateway failed", and nothing if the GATE_OUT file can't be opened. It even reports success when that file could not be written completely. A failed run should say on standard error what went wrong, including which message was not settled, and an incomplete GATE_OUT should fail the run. Successful runs should print what they print today.

console() folds several different failures into one integer. An empty found, a settle() result below 0 and a writeMessage() result below 0 all set failed, and the only trace is the line "gateway failed". Whoever reads the output of an end-to-end test can't tell whether mail never arrived, one message could not be settled, or the outgoing message was refused. The fopen failure is worse, because the function returns 1 before it reaches any printf at all.

There is also a failure that goes unnoticed. The result of std::fclose(out) is dropped, and nothing asks the stream whether an earlier write failed. Output to a file is normally buffered, so a short record may reach the device only at the close. I therefore check std::ferror before closing and the result of std::fclose afterwards, and treat either one as a failed run. The ferror call has to come first because the stream is gone after fclose.

I report from console() and leave settle() and writeMessage() as they are. The client API posts each failure on the thread's error stack, and its message calls also write it to the "Errors" log, so the cause of a failed call is already recorded there. What is missing is the link to this run: the message name and its directory, or the addresses in GATE_FROM and GATE_TO. The new lines go to standard error and begin with "gateway: ", while "gateway done" and "gateway failed" stay on standard output, since the tests probably look for those texts. For the open failure I use std::perror, which adds the system's reason without another include. For the incomplete record I print a fixed text, because errno may be stale when only ferror reports the problem.

Take GATE_OUT set to a path in a directory that does not exist. Today the program exits with 1 and prints nothing from console(). With the change it still exits with 1, but standard error holds "gateway: GATE_OUT: No such file or directory". Now take GATE_OUT set to /dev/full, with messages that settle and an outgoing message that is accepted. Today the run prints "gateway done" and returns 0 although the record is lost. With the change it prints "gateway: GATE_OUT not written completely", then "gateway failed", and returns 1.

The flow otherwise stays the same. One message that fails to settle does not stop the loop, so several failures give one line each, and writeMessage() still runs after an earlier failure or when no messages were found. A test should pin down the two GATE_OUT cases above, because they need no broken mail server. It should also check that a good run writes none of the new lines to standard error and still ends with "gateway done". The text for an empty found says only that no messages were found, because at that point console() knows nothing more about the reason.

@@ -112,8 +112,10 @@
 int console()
 {
     FILE* out = std::fopen(setting("GATE_OUT"), "w");
-    if (out == nullptr)
+    if (out == nullptr) {
+        std::perror("gateway: GATE_OUT");
         return 1;
+    }
     // Waits for the mail; then settles what is there once.
     std::vector<std::pair<std::string, std::string>> found;
     for (int i = 0; i < 600 && found.empty(); i++) {
@@ -122,10 +124,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int failed = found.empty();
-    for (const auto& [directory, name] : found)
-        failed |= settle(directory, name, out) < 0;
-    std::fclose(out);
-    failed |= writeMessage() < 0;
+    if (failed)
+        std::fprintf(stderr, "gateway: no messages found\n");
+    for (const auto& [directory, name] : found) {
+        if (settle(directory, name, out) < 0) {
+            std::fprintf(stderr, "gateway: message %s in %s not settled\n", name.c_str(), directory.c_str());
+            failed = 1;
+        }
+    }
+    // A failed write may show only when the file is closed.
+    bool incomplete = std::ferror(out) != 0;
+    incomplete |= std::fclose(out) != 0;
+    if (incomplete) {
+        std::fprintf(stderr, "gateway: GATE_OUT not written completely\n");
+        failed = 1;
+    }
+    if (writeMessage() < 0) {
+        std::fprintf(stderr, "gateway: message from \"%s\" to \"%s\" not written\n", setting("GATE_FROM"),
+                     setting("GATE_TO"));
+        failed = 1;
+    }
     std::printf(failed ? "gateway failed\n" : "gateway done\n");
     return failed;
 }
